The composition tests play the Open and Save As dialogs only as accepted. The scripted Open dialog cannot act as a dialog that the user cancelled, although cancelling is a normal answer that the runner interface provides for. Nothing here would therefore fail if a cancelled dialog opened an extra window, marked a message as saved or gave it a path. Please let the scripted Open dialog be cancelled, and cover both cases: after a cancelled Open or Save As the dialog has been asked once, and the composition is still active, unsaved and unchanged in its text.

ScriptedOpenDialog::Run always builds a FileDialogAnswer, copies paths into it and returns it. Its own comment admits the consequence: it cannot play a cancelled dialog, because it has no path that returns an empty optional. The FileDialogRunner interface defines exactly that empty optional as the answer when the user cancelled, so the fake covers only half of the contract that it implements.

Leaving paths empty is not a substitute. With a default ScriptedOpenDialog, Run today returns an optional that holds a value, namely an answer whose paths list is empty. That means "accepted, with no file", which a real dialog hardly ever says, and a test built on it would exercise a different branch from the one a user reaches with Cancel. With the new flag set to true, the same call returns std::nullopt. With the flag at its default of false and paths holding one file, the result is still an answer with that one path, so a test that does not touch the flag gets the answer it gets now.

I considered turning paths into an optional list, where no list means cancelled. That would make the default state a cancelled dialog, so a test that forgot to set its paths would quietly test cancelling. A plain bool named cancelled keeps the default as it is and reads clearly at the place where a test sets it. A second runner class just for cancelling would also work, but the fixture already installs openDialog_ for the whole program run, and swapping runners in the middle of a test is more machinery than one flag.

The fake also needs to count its runs. A cancelled Open is supposed to have no visible effect, and an Open command that never reached the dialog would have no visible effect either. Without a counter the new test would pass in both situations. I increment runs before the check of cancelled, so that a cancelled run is counted like an accepted one, and the test expects exactly 1 after one command.

The Open test starts from one composition with typed text, because that is where a wrong reaction to Cancel would do harm. After the command the same document must still be active, the number of MDI windows must equal the number taken just before, and the template must own 1 document. The text must still be "kept" and the document must still be modified. I make the check on the active document an ASSERT, since the later lines dereference doc and should not run if another document has taken its place.

Save As needs no change to a fake, because the template's saveAsDialog is a std::function that returns an optional, so a lambda can return an empty one directly. The new test types xyz, cancels, and expects one question, an empty PathName, the text xyz and a document that is still modified. The last of these matters most to a user: a document wrongly marked as unmodified after a cancelled save could probably be closed without a question, and its text would be lost.

The new tests do not check what Dispatch returns. It probably reports that the command was handled rather than that it achieved something, but for a cancelled dialog that still has to be checked, and it is not what these tests are about. The two counters give better evidence that the command arrived, so I say in a comment why the return value is left alone.

Three comments have to follow the change, the one-line summary above ScriptedOpenDialog among them. The one above Run states that the fake cannot be cancelled, which becomes false, so it now describes the flag, the counting and the fact that a second Open gets the same answer unless the test changes it. The comment at the top of the file lists what the tests cover, so cancelling belongs in that list. The change stays within the tests, and std::nullopt comes with the same standard header as the std::optional that Run already returns.

@@ -1,6 +1,7 @@
 // Compositions in the running program: New and Open make windows in the MDI area (a file already
-// open brings its window back), Save As writes the file, Close asks about a modified message, and
-// the timed auto-save waits for a pause in the typing before it stores the message in the drafts.
+// open brings its window back), Save As writes the file, cancelling either file dialog changes
+// nothing, Close asks about a modified message, and the timed auto-save waits for a pause in the
+// typing before it stores the message in the drafts.
 
 #include "started_app.h"
 
@@ -28,19 +29,24 @@
 
 namespace {
 
-// The Open dialog answers with the paths it is given.
+// The Open dialog answers with the paths it is given, or as cancelled.
 class ScriptedOpenDialog final : public FileDialogRunner {
 public:
-    // Ignores the request and returns a copy of paths, so a test sets paths before it dispatches
-    // Open, and a second Open gets the same ones. It cannot play a cancelled dialog, as it has no
-    // path that returns an empty optional.
+    // Ignores the request, counts the run and returns a copy of paths, or nothing while cancelled
+    // is set. A test sets these before it dispatches Open, and a second Open gets the same answer
+    // unless the test changes them.
     std::optional<FileDialogAnswer> Run(const FileDialogRequest&, QWidget*) override
     {
+        ++runs;
+        if (cancelled)
+            return std::nullopt;
         FileDialogAnswer answer;
         answer.paths = paths;
         return answer;
     }
     QStringList paths;
+    bool cancelled = false;
+    int runs = 0;
 };
 
 // Starts the whole program with a scripted Open dialog and drives it through menu commands and key
@@ -185,6 +191,24 @@
     EXPECT_EQ(Compositions().Documents().size(), 2u);
 }
 
+TEST_F(CompositionTemplateTest, CancellingOpenLeavesTheCompositionAsItWas)
+{
+    CTesmoDoc* doc = NewComposition();
+    ASSERT_NE(doc, nullptr);
+    Type(*doc, u"kept"_s);
+    const qsizetype windows = Area().subWindowList().size();
+    openDialog_.cancelled = true;
+
+    // The dialog's count, not the result of Dispatch, shows that the command got as far as asking.
+    bar_->Dispatch(kFileOpenCommand);
+    EXPECT_EQ(openDialog_.runs, 1);
+    ASSERT_EQ(Active(), doc);
+    EXPECT_EQ(Area().subWindowList().size(), windows);
+    EXPECT_EQ(Compositions().Documents().size(), 1u);
+    EXPECT_EQ(TextOf(*doc), u"kept"_s);
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(CompositionTemplateTest, SaveAsWritesTheChosenFile)
 {
     CTesmoDoc* doc = NewComposition();
@@ -210,6 +234,25 @@
     EXPECT_EQ(doc->PathName(), path);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(Compositions().FindDocument(path), doc);
+}
+
+TEST_F(CompositionTemplateTest, CancellingSaveAsKeepsTheCompositionUnsaved)
+{
+    CTesmoDoc* doc = NewComposition();
+    ASSERT_NE(doc, nullptr);
+    Type(*doc, u"xyz"_s);
+    int asked = 0;
+    Compositions().saveAsDialog = [&](const SaveAsRequest&, QWidget*) {
+        ++asked;
+        return std::optional<SaveAsAnswer>();
+    };
+
+    bar_->Dispatch(SaveAsCommandId);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(Active(), doc);
+    EXPECT_TRUE(doc->PathName().isEmpty());
+    EXPECT_EQ(TextOf(*doc), u"xyz"_s);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(CompositionTemplateTest, ClosingAModifiedCompositionAsksFirst)
